The share pie tests leave parts of the slice contract unchecked. A count array longer than the name array goes unnoticed, a shorter one is read past its end, and the tie case compares names alone. Percent texts are tested only apart from collected slices, and the title only with a total of 0. Please make the tests cover slices as a whole: arrays in step, counts adding up to the total, and the percent each slice would show. Also cover unusual brackets, names that become equal once cut, a longer sort, non-zero totals in titles, and more percent magnitudes.

Collect is the helper that the map-based tests go through, so what it fails to notice, those tests fail to notice too. At present it loops up to names.GetCount() and reads counts.Get(i) at the same index. That takes for granted that CollectShareCounts fills both arrays to the same length, which is the property the opening comment describes as running in step.

The assumption can go wrong in two ways. If the count array had one element too many, the loop would stop at the last name and the extra count would vanish before any comparison. If it had one too few, the last Get would be out of range, and the value arrays document that as the caller's error, so the test would read memory it should not touch instead of reporting a clean mismatch.

I want the helper to state the property itself. It compares both lengths with map.GetCount(), because CollectShareCounts is documented to append one name and one count per entry of the map. The loop then runs only while i is below both lengths, so a mismatch is reported as a failed expectation without an out-of-range read. I use EXPECT_EQ and not a fatal assertion because Collect returns a value, and the fatal assertions of the test library only work in functions that return void.

The helper is also the right place to relate the total to the counts. Today result.total is copied from the return value and nothing in Collect compares it with the array. Summing the counts during the loop and comparing the sum with the total ties the two together for every map that passes through. The sum is an int64_t, so the test's own arithmetic does not overflow for any map of realistic size.

The percent text belongs next to each name and count, because a pie legend shows a name with its percentage. I add a percents vector to Collected and fill it from SharePercentText with the collected count and total. The alternative is to check the legend through DrawSharePie, but that needs a real pie object and would pull the control into a test that otherwise needs only maps and arrays. An empty map never enters the loop, so no percentage of a zero total is requested.

The first test shows what this adds. Its four counts are 90, 5, 3 and 1, with a total of 99. The present lines check the names, the counts and the total, but say nothing about what the slices display. With the percent texts included, the expected values are 90.9, 5.1, 3 and 1. The share of 5 in 99 is about 5.05 percent and rounds up to 5.1, while 3 in 99 is about 3.03 percent and loses its decimal altogether.

The tie test has a plainer hole. For A with 1, B with 1 and C with 2, it compares only the order C, B, A. If the names were sorted correctly while the counts stayed as 1, 1, 2, that test would still pass. Checking the counts as 2, 1, 1 and the percents as 50, 25, 25 closes this, since the total is 4 and each value follows directly.

Cutting names at the bracket deserves inputs beyond a tidy pair of brackets at the end. The documented rule is that a name is cut before its first "(", which settles several awkward forms. A name with two bracket groups is cut at the first, and one with an opening bracket that never closes is still cut there. A full-width bracket is a different code unit, so that name stays whole, as does one with only a closing bracket. I give these four distinct counts so that their order does not depend on how ties fall.

Cutting also raises the question of two keys that end up with the same text. Since one name is appended per map entry, they must remain two slices and not be merged. Two keys that both become 机器人, with counts 4 and 6, should therefore give that name twice, with counts 6 and 4 and percents 60 and 40. This is worth pinning down because merging equal names would be a tempting but visible change to the pie.

The sort itself only sees a handful of entries in the present cases, and the tie test's name says it is a Shell sort. Such a sort probably behaves differently once there are enough elements for wider gaps, so I want a longer input. I use 41 single-character names, with each count computed as i * 7 % 41 + 1. Because 41 is prime, this gives every count from 1 to 41 exactly once in a scattered order. The expected arrays are filled directly by position, the total is 861, and a name that drifts away from its count shows up at once.

For SharePercentText on its own, the present table jumps from ordinary one-decimal shares to 0.001 and then to the exponent form. I fill in the steps between: 1 of 1000 gives 0.1, 3 of 10000 gives 0.03, and 1 of 1000000 gives 0.0001, the smallest power of ten that the %.15G format still writes without an exponent. I also add 2999 of 3000, which is about 99.97 percent and rounds to 100 although the slice is not the whole pie. I stay away from new exact halves, where the result would depend on rounding details that the header does not promise.

The title is checked only with a total of 0, a value that could be right even if the number were hard-wired. Totals of 99 and 1234567 show that the real number appears, and that a large one is written without grouping marks. The comments at the top, above Collect and below the percent table also need to follow, because Collect now verifies what it reads and the table has more rows to explain. None of the existing expectations goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map of names to visit counts becomes pie slices. CollectShareCounts fills a name
- * array and a count array that run in step, and returns the total. Collect copies both arrays into
- * standard vectors so they can be compared whole. SharePercentText turns one count and the total
+ * array and a count array that run in step, and returns the total. Collect checks that the arrays
+ * are in step and add up to the total, then hands them back, with each slice's percent text, as
+ * standard vectors that can be compared whole. SharePercentText turns one count and the total
  * into a slice's percent text, and that text must not change under a comma-decimal locale.
  */
 #include "app/share_pies.h"
@@ -24,11 +25,13 @@
 struct Collected {
     std::vector<std::u16string> names;
     std::vector<int32_t> counts;
+    std::vector<std::u16string> percents;
     int32_t total = 0;
 };
 
 // Loads each pair into the map, then reads both arrays back by the same index, so slice i is
-// names[i] with counts[i].
+// names[i] with counts[i] and percents[i]. Expects one name and one count per map entry, and
+// counts that add up to the returned total.
 Collected Collect(const std::vector<std::pair<std::u16string, int32_t>>& entries)
 {
     ShareCountMap map;
@@ -38,10 +41,17 @@
     rg_tessur_base::rg_ZhengShuShuZuLei counts;
     Collected result;
     result.total = CollectShareCounts(map, names, counts);
-    for (int64_t i = 0; i < names.GetCount(); ++i) {
+    EXPECT_EQ(names.GetCount(), map.GetCount());
+    EXPECT_EQ(counts.GetCount(), map.GetCount());
+    int64_t sum = 0;
+    for (int64_t i = 0; i < names.GetCount() && i < counts.GetCount(); ++i) {
+        const int32_t count = counts.Get(i);
         result.names.emplace_back(names.GetView(i));
-        result.counts.push_back(counts.Get(i));
+        result.counts.push_back(count);
+        result.percents.emplace_back(SharePercentText(count, result.total).View());
+        sum += count;
     }
+    EXPECT_EQ(sum, result.total);
     return result;
 }
 
@@ -53,6 +63,25 @@
     EXPECT_EQ(c.total, 99);
     EXPECT_EQ(c.names, (std::vector<std::u16string>{u"浏览器", u"谷歌蜘蛛", u"", u"未知用户"}));
     EXPECT_EQ(c.counts, (std::vector<int32_t>{90, 5, 3, 1}));
+    EXPECT_EQ(c.percents, (std::vector<std::u16string>{u"90.9", u"5.1", u"3", u"1"}));
+}
+
+TEST(SharePies, OnlyTheFirstOpeningHalfWidthBracketCutsAName)
+{
+    // The second bracket group and a missing closing bracket make no difference. A full-width
+    // bracket and a lone closing bracket cut nothing.
+    const Collected c = Collect({{u"甲(乙)(丙)", 4}, {u"丁(戊", 3}, {u"己（庚）", 2}, {u"辛)壬", 1}});
+    EXPECT_EQ(c.names, (std::vector<std::u16string>{u"甲", u"丁", u"己（庚）", u"辛)壬"}));
+    EXPECT_EQ(c.counts, (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
+TEST(SharePies, NamesThatBecomeEqualWhenCutStaySeparateSlices)
+{
+    const Collected c = Collect({{u"机器人(A)", 4}, {u"机器人(B)", 6}});
+    EXPECT_EQ(c.total, 10);
+    EXPECT_EQ(c.names, (std::vector<std::u16string>{u"机器人", u"机器人"}));
+    EXPECT_EQ(c.counts, (std::vector<int32_t>{6, 4}));
+    EXPECT_EQ(c.percents, (std::vector<std::u16string>{u"60", u"40"}));
 }
 
 TEST(SharePies, TiesComeOutAsTheShellSortAndTheReversalLeaveThem)
@@ -61,6 +90,28 @@
     // of the order they were given in.
     const Collected c = Collect({{u"A", 1}, {u"B", 1}, {u"C", 2}});
     EXPECT_EQ(c.names, (std::vector<std::u16string>{u"C", u"B", u"A"}));
+    EXPECT_EQ(c.counts, (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(c.percents, (std::vector<std::u16string>{u"50", u"25", u"25"}));
+}
+
+TEST(SharePies, NamesStayWithTheirCountsThroughALongSort)
+{
+    // 41 is prime, so i * 7 % 41 + 1 gives each count from 1 to 41 once, out of order. The slice
+    // counting 41 comes first and the slice counting 1 comes last.
+    std::vector<std::pair<std::u16string, int32_t>> entries;
+    std::vector<std::u16string> names(41);
+    std::vector<int32_t> counts(41);
+    for (int32_t i = 0; i < 41; ++i) {
+        const int32_t count = i * 7 % 41 + 1;
+        const std::u16string name(1, static_cast<char16_t>(u'A' + i));
+        entries.emplace_back(name, count);
+        names[static_cast<size_t>(41 - count)] = name;
+        counts[static_cast<size_t>(41 - count)] = count;
+    }
+    const Collected c = Collect(entries);
+    EXPECT_EQ(c.total, 861);
+    EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.counts, counts);
 }
 
 TEST(SharePies, AnEmptyMapGivesNoSlicesAndAZeroTotal)
@@ -69,6 +120,13 @@
     EXPECT_EQ(c.total, 0);
     EXPECT_TRUE(c.names.empty());
     EXPECT_EQ(rg_tessur_app::SharePieTitle(u"蜘蛛", 0), u"蜘蛛占比 (访问总数0)");
+}
+
+TEST(SharePies, TheTitleCarriesThePlainTotal)
+{
+    EXPECT_EQ(rg_tessur_app::SharePieTitle(u"浏览器", 99), u"浏览器占比 (访问总数99)");
+    // A large total is written without grouping marks.
+    EXPECT_EQ(rg_tessur_app::SharePieTitle(u"蜘蛛", 1234567), u"蜘蛛占比 (访问总数1234567)");
 }
 
 TEST(SharePies, PercentagesTakeTheFirstDecimalThatShowsTheShare)
@@ -80,10 +138,12 @@
     } cases[] = {
         {1, 3, u"33.3"},           {2, 3, u"66.7"},         {1, 1, u"100"},
         {1, 200000, u"0.001"},     {1, 10000000, u"1E-05"}, {1, 300000000, u"0"},
-        {1, 8, u"12.5"},           {0, 5, u"0"},
+        {1, 8, u"12.5"},           {0, 5, u"0"},            {1, 1000, u"0.1"},
+        {3, 10000, u"0.03"},       {1, 1000000, u"0.0001"}, {2999, 3000, u"100"},
     };
     // 1 of 3 rounds to 33.3. 1 of 200000 is 0.0005 percent and shows as 0.001. 1 of 10000000 is
-    // 0.00001 percent and shows in exponent form. 1 of 300000000 shows as 0.
+    // 0.00001 percent and shows in exponent form, while the 0.0001 percent of 1 in 1000000 does
+    // not. 1 of 300000000 shows as 0. 2999 of 3000 is not the whole, yet it rounds to 100.
     for (const auto& c : cases)
         EXPECT_EQ(SharePercentText(c.count, c.total), c.text) << c.count << " of " << c.total;
 }
